A form that has not been given a size of its own can leave the main window at the wrong size. If the form sets a minimum larger than its size hint, the window cuts it off; if it sets a maximum smaller than the hint, empty space surrounds it. The window should take a size that the form's own limits allow, so that the form exactly fills the client area.

FitToForm picks one of two sizes and passes it to setFixedSize. If the form carries Qt::WA_Resized, it uses form_->size(); otherwise it uses form_->sizeHint(). The first value is safe, because Qt holds a widget's actual size to its minimum and maximum whenever the widget is resized. The second is not: a size hint says what the contents would like, and QWidget::sizeHint() does not take account of limits set on the form itself with setMinimumSize() or setMaximumSize().

The frame is then fixed at a size that the form cannot take. With a hint of 300x200 and a minimum of 600x400, the present lines fix the frame at 300x200, while Qt keeps the form at 600x400, so its right and bottom parts are cut off. The user cannot enlarge a fixed-size window to reach them. With a hint of 800x600 and a maximum of 500x400, the frame becomes 800x600 and the form stops at 500x400, with blank space around it. A plain widget without a layout is worse still: its hint is (-1, -1), so even a minimum of 400x300 does not stop the frame from collapsing to nothing.

I want the hint bounded by the form's maximum and then expanded to its minimum. The three examples then give 600x400, 500x400 and 400x300. The order matters only if the limits contradict each other; expanding last lets the minimum win, which is also how Qt resolves that conflict. For a form without limits, the default minimum is 0x0 and the default maximum is far larger than any sensible hint, so a valid hint passes through unchanged.

I considered asking the frame's own layout for its size hint, since Qt's layout items already apply such limits. However, a layout ignores hidden widgets, and a newly added form probably still counts as hidden before the frame is shown, so that answer could be empty just when it is needed. Reading the limits from the form does not depend on visibility. The choice fits in a small function, FormSize, beside the other file-local helper, and FitToForm only has to apply its result. The WA_Resized branch keeps returning form.size(), so forms that arrive with a size, such as the 400x300 and 200x100 ones in the window tests, get the same frame as today.

New tests should use forms that are never resized. One needs a minimum above its hint, one a maximum below its hint, and one no layout but a minimum size; each should check the frame's size straight after SetForm. A case that exceeds the hint in width only would show that the two dimensions are treated separately: a hint of 300x200 with a minimum of 600x100 should give 600x200. A form with a hint and no limits should still give exactly its hint.

@@ -21,6 +21,20 @@
 // move is reported.
 bool WindowSystemLetsProgramsPlaceWindows() {
   return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The size the frame has to take for `form` to fill it exactly.
+QSize FormSize(const QWidget& form) {
+  // A form built from a .ui file has been given its size, which Qt has already
+  // held to the form's minimum and maximum.
+  if (form.testAttribute(Qt::WA_Resized)) return form.size();
+  // One that was not goes by what its layout asks for. The hint takes no
+  // account of limits set on the form itself, yet Qt keeps the form within
+  // them: a frame fixed at the bare hint would cut off a form with a larger
+  // minimum and leave a gap around one with a smaller maximum. Where the two
+  // limits contradict each other the minimum wins, as it does in Qt.
+  const QSize hint = form.sizeHint();
+  return hint.boundedTo(form.maximumSize()).expandedTo(form.minimumSize());
 }
 
 }  // namespace
@@ -48,10 +62,7 @@
 
 void MainWindow::FitToForm() {
   if (!form_) return;
-  // A form built from a .ui file has been given its size; one that was not
-  // goes by what its layout asks for.
-  const QSize size = form_->testAttribute(Qt::WA_Resized) ? form_->size() : form_->sizeHint();
-  setFixedSize(size);
+  setFixedSize(FormSize(*form_));
 }
 
 void MainWindow::changeEvent(QEvent* event) {
